In the rescans test, the check that each waiter is told of one new key is written out twice, once per rescan, and a failure does not say which waiter got the wrong answer. State that check once for both rescans, and have a failure name the waiter, without loosening what is verified.

The test follows two rescans in a row and ends each with the same loop: assert that `answer.added` holds a value, then expect that value to be 1. The copies differ only in what they iterate over, `answers` in one and `next.answers` in the other. Both state one expectation, so a change to it has to be made twice. The loops are also terse when they fail. The first runs over at least 10,003 answers, since `answers[10'002]` is read just before it, yet a mismatch reports only the line and the two numbers.

I put the loop into a lambda, `expect_one_added`, defined where the first loop stands and called again for the second rescan. A function at namespace scope would also work, but the fixed count of 1 belongs to this scenario, so I keep the helper next to it. Sharing the loop has a cost: the line of a failed check no longer tells which rescan it belongs to. A `SCOPED_TRACE` with the waiter's connection and id makes up for that, because the two rescans answer different waiters.

The other point to watch is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so the test would carry on after an answer that holds an error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such an answer ends the test. The assertion still comes before the dereference, so an error is never read as a number.

Take waiter `{1, 8}` receiving 2 instead of 1. The present loop reports 2 against 1 and continues; the new one reports the same mismatch with the trace `waiter {1, 8}` and also continues. If `{9, 9}` receives an error, both forms stop the test, and the new one names that waiter. When every answer is 1, both pass. The order checks on `waiter` stay as they are, and no further test is needed, since the same conditions are checked on the same answers.

@@ -152,10 +152,16 @@
   EXPECT_EQ(answers[1].waiter, (Waiter{2, 1}));
   EXPECT_EQ(answers[2].waiter, (Waiter{3, 0}));
   EXPECT_EQ(answers[10'002].waiter, (Waiter{1, 8}));
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer.added);
-    EXPECT_EQ(*answer.added, 1u);
-  }
+  // Both rescans bring exactly one new key, and each of their waiters must be told so. The two
+  // have no waiter in common, so the one named in a failure also tells which rescan it was.
+  const auto expect_one_added = [](const std::vector<Rescans::Answer>& given) {
+    for (const auto& answer : given) {
+      SCOPED_TRACE(::testing::Message() << "waiter {" << answer.waiter.connection << ", " << answer.waiter.id << "}");
+      ASSERT_TRUE(answer.added);
+      EXPECT_EQ(*answer.added, 1u);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_one_added(answers));
 
   // The next rescan: its own keys before, its own wait.
   EXPECT_TRUE(rescans.running());
@@ -172,10 +178,7 @@
   EXPECT_EQ(next.answers[0].waiter, (Waiter{9, 9}));
   EXPECT_EQ(next.answers[1].waiter, (Waiter{9, 10}));
   EXPECT_EQ(next.answers[2].waiter, (Waiter{2, 2}));
-  for (const auto& answer : next.answers) {
-    ASSERT_TRUE(answer.added);
-    EXPECT_EQ(*answer.added, 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_added(next.answers));
   EXPECT_FALSE(rescans.running());
   EXPECT_EQ(rescans.ask(1, 10), Step::Before) << "the next ask starts a new rescan";
 }
